The crop geometry is worked out by hand for x and then again for y. Centring on the face repeats the same expression with different members. Narrowing or lowering the crop afterwards uses that expression again with the sign turned round. The margins and the final check that the crop lies in the photo have their own versions of the per-axis arithmetic. A rounding or sign slip on one axis is easy to make and hard to see. State each per-axis rule once and apply it to both directions. Crops, margin verdicts and vetting results must stay exactly as they are, rounding and saturation included.

The geometry that follows face detection has five steps: centre a crop on the face, push it into the photo, correct its proportions, measure the margins, and confirm that the crop lies within the photo. None of these steps depends on whether the axis is horizontal or vertical. The present code nevertheless spells most of them out per member of `cv::Rect`, so a reader has to compare pairs of expressions to convince themselves that x and y are treated alike.

The centring expression is the clearest case. `LayCrop` computes `crop.x` as `face.x` minus `Half` of the width difference, and `crop.y` the same way from the heights. It then recentres in the proportion branches with a plus sign and the difference taken the other way round. That is four copies of one rule in two sign conventions, each wrapped in `Saturate` and a cast to `std::int64_t`.

`FitAxis` already shows the better direction, because it handles one axis and is called twice. It stops halfway, though: it takes two `int` references and changes them in place, so the caller still has to pair `crop.x` with `crop.width` correctly, and nothing in the types prevents `crop.x` from being passed with `crop.height`. I want to take that idea further and give an axis its own small type.

I therefore introduce `Span`, a start and a length, with `SpanAcross` and `SpanDown` to take it from a rectangle. The rules become functions over spans: `Centre`, `FitIntoPhoto`, `InsidePhoto` and `MarginsAround`. They are all local to the anonymous namespace, so the signatures of `LayCrop` and `MarginsPass` do not move. The benchmark and the tests call both of these directly with plain rectangles, and those calls keep working as they are.

A smaller alternative is to keep `cv::Rect` throughout and add one helper for the centring expression. That would remove the most obvious repetition, but it would leave the loose pairing of start and length, and the margins would still be written separately. Passing pointers to the members of `cv::Rect` would also generalise over the axis, but it reads worse than a two-field struct.

The part that needs care is the merging of the two sign conventions. The initial centring subtracts half of the new length minus the old, while the correction adds half of the old length minus the new. These agree only if halving is symmetric around zero. Integer division in C++ truncates toward zero, so -199 / 2 is -99 and 199 / 2 is 99, and subtracting the first equals adding the second. A right shift or a floor would break this on odd negative differences, so the comment on `Centre` states the rounding.

`Half` also saturates its result to `int`, and I have to show that dropping that step is harmless. The difference of two 32-bit lengths has a magnitude of at most 4294967295, and half of that, truncated, is 2147483647, which fits in an `int` with either sign. The saturation inside `Half` can therefore never take effect. The saturation that matters is the one on the final start, and `Centre` keeps it.

A face of 200 by 200 at (200, 200) in a photo of 600 by 800, with an output of 295 by 413, gives a crop width of 323 and a height of 452. At present the start is 200 - 61 = 139 across and 200 - 126 = 74 down, and the fitting leaves both alone. `Centre` sees excesses of 123 and 252, halves them to 61 and 126, and reaches the same (139, 74). The proportions are almost exact, so neither branch runs. The left margin is 61 / 323 and the right one 62 / 323 under both forms.

The second example exercises the correction. A face of 300 by 300 at (150, 50) in a photo of 600 by 401 asks for a crop of 485 by 679. Fitting leaves 58 and 485 across, and cuts the other axis to 0 and 401. The aspect is about 0.59, so the width drops to 286. The present code computes 58 + Half(199) = 157. `Centre` computes 58 - (-199 / 2) = 58 + 99 = 157. Both give a crop of 286 by 401 at (157, 0).

Fitting keeps its order of precedence. A span longer than the photo covers all of it. Any other span is raised to at least 0 and then limited to the last start that still fits. Because the length is no greater than the photo's at that point, that last start is never negative, so the two limits cannot conflict. I compute it in 64 bits, because a negative output dimension from the configuration can produce a negative length, and subtracting that in `int` could overflow.

The proportion formula appears three times, once with 0.5 added before truncation and twice without. I put the multiplication and division in `Proportional` and return a `double`, so the caller decides about rounding. The order of operations stays multiply first, then divide, since a precomputed ratio could change the last bit and move a truncated length by one pixel. The thresholds 0.9 and 1.1 stay where they are, with the same cross-multiplied quotient.

For the margins, `MarginsAround` returns the share before and the share after the face on one axis. `MarginsPass` tests both for x and only the one before for y, so the margin below the face remains untested, as its comment says. `Between` is written with two `<=` comparisons, so the bounds are inclusive and a NaN fails. An existing test relies on that for a crop of width 0, where the left share is 0 / 0. Infinite shares still behave as ordinary comparisons, so bounds that are not finite can still let such a crop through.

This is why the check in `Vet` after `MarginsPass` has to stay. Today it combines `crop.empty()` with an intersection against the photo's rectangle. `InsidePhoto` asks the same question per axis: a positive length, a start of at least 0, and an end no further than the photo's. A crop that fails on either axis still returns `kVetBadHead`. The end is summed in 64 bits, so the answer does not depend on how the intersection adds large coordinates.

The present tests of the crop and the margins should pass without modification, and they are the main safeguard here. If I add cases beside them, I would pin the two examples above, especially the second, because an odd difference in the correction branch is where a wrong rounding direction would show. A matching case where the height is lowered by an odd amount would cover the other axis, and a crop touching the photo's far edge would pin the inclusive end. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // the scaled output.
 #include "engine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,24 +26,60 @@
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-// Halving with truncation toward zero (-7 gives -3).
-int Half(std::int64_t n) { return Saturate(n / 2); }
-
-// Lays one axis of the crop inside the photo: a crop longer than the photo spans all of it,
-// otherwise it is pushed in from the low edge and then from the high edge.
-void FitAxis(int& start, int& length, int photoLength) {
-  if (length > photoLength) {
-    start = 0;
-    length = photoLength;
-    return;
-  }
-  if (start < 0) {
-    start = 0;
-  }
-  if (static_cast<std::int64_t>(start) + length > photoLength) {
-    start = photoLength - length;
-  }
-}
+// One axis of a rectangle: where it starts and how far it runs, in pixels. The rules of the crop
+// are the same along x and along y, so each is written once, for a span.
+struct Span {
+  int start;
+  int length;
+};
+
+Span SpanAcross(const cv::Rect& rect) { return {rect.x, rect.width}; }
+
+Span SpanDown(const cv::Rect& rect) { return {rect.y, rect.height}; }
+
+// A span of the given length around the middle of another. Half the difference in length is
+// truncated toward zero (-7 gives -3), so growing and shrinking round alike.
+Span Centre(const Span& around, int length) {
+  const std::int64_t excess = std::int64_t{length} - around.length;
+  return {Saturate(around.start - excess / 2), length};
+}
+
+// Lays a span inside the photo: one longer than the photo becomes all of it, any other is pushed
+// in from the low edge and then from the high edge.
+Span FitIntoPhoto(const Span& span, int photoLength) {
+  if (span.length > photoLength) {
+    return {0, photoLength};
+  }
+  const std::int64_t lastStart = std::int64_t{photoLength} - span.length;  // never negative here
+  return {Saturate(std::min<std::int64_t>(std::max(span.start, 0), lastStart)), span.length};
+}
+
+// True when the span has a length and no part of it lies outside the photo.
+bool InsidePhoto(const Span& span, int photoLength) {
+  return span.length > 0 && span.start >= 0 &&
+         std::int64_t{span.start} + span.length <= photoLength;
+}
+
+// What `length` becomes when `from` is scaled to `to`; rounding is left to the caller.
+double Proportional(int length, int to, int from) {
+  return length * static_cast<double>(to) / from;
+}
+
+// The room before and after an inner span, as shares of the outer span's length. A share is
+// negative where the inner span sticks out, and not finite when the outer one has no length.
+struct Margins {
+  double before;
+  double after;
+};
+
+Margins MarginsAround(const Span& inner, const Span& outer) {
+  const std::int64_t before = std::int64_t{inner.start} - outer.start;
+  const std::int64_t after = std::int64_t{outer.length} - before - inner.length;
+  return {static_cast<double>(before) / outer.length, static_cast<double>(after) / outer.length};
+}
+
+// Both bounds are inclusive; NaN is between no bounds.
+bool Between(double value, double least, double most) { return least <= value && value <= most; }
 
 // The checks after the gate's own, in order; the first that fails decides. May throw
 // cv::Exception from inside OpenCV.
@@ -83,7 +120,7 @@
   }
   // Margin bounds that are not finite can let through a crop with no area; it has nothing to
   // scale, so it is a rejected head position too.
-  if (crop.empty() || (crop & cv::Rect(0, 0, photo.cols, photo.rows)) != crop) {
+  if (!InsidePhoto(SpanAcross(crop), photo.cols) || !InsidePhoto(SpanDown(crop), photo.rows)) {
     return kVetBadHead;
   }
   cv::Mat output;
@@ -154,38 +191,27 @@
 // photo axis by axis, then narrowed or lowered when its proportions are more than 10 % off.
 cv::Rect LayCrop(const cv::Rect& face, int photoWidth, int photoHeight, int dstWidth,
                  int dstHeight) {
-  cv::Rect crop;
-  crop.width = TruncateToInt(face.width * kGoldenCropFactor);
-  crop.height = TruncateToInt(crop.width * static_cast<double>(dstHeight) / dstWidth + 0.5);
-  crop.x = Saturate(face.x - static_cast<std::int64_t>(Half(std::int64_t{crop.width} - face.width)));
-  crop.y =
-      Saturate(face.y - static_cast<std::int64_t>(Half(std::int64_t{crop.height} - face.height)));
-  FitAxis(crop.x, crop.width, photoWidth);
-  FitAxis(crop.y, crop.height, photoHeight);
-
-  const double aspect = static_cast<double>(std::int64_t{crop.height} * dstWidth) /
-                        static_cast<double>(std::int64_t{crop.width} * dstHeight);
+  const int width = TruncateToInt(face.width * kGoldenCropFactor);
+  const int height = TruncateToInt(Proportional(width, dstHeight, dstWidth) + 0.5);
+  Span across = FitIntoPhoto(Centre(SpanAcross(face), width), photoWidth);
+  Span down = FitIntoPhoto(Centre(SpanDown(face), height), photoHeight);
+
+  const double aspect = static_cast<double>(std::int64_t{down.length} * dstWidth) /
+                        static_cast<double>(std::int64_t{across.length} * dstHeight);
   if (aspect < 0.9) {
-    const int width = TruncateToInt(crop.height * static_cast<double>(dstWidth) / dstHeight);
-    crop.x = Saturate(crop.x + static_cast<std::int64_t>(Half(std::int64_t{crop.width} - width)));
-    crop.width = width;
+    across = Centre(across, TruncateToInt(Proportional(down.length, dstWidth, dstHeight)));
   } else if (aspect > 1.1) {
-    const int height = TruncateToInt(crop.width * static_cast<double>(dstHeight) / dstWidth);
-    crop.y = Saturate(crop.y + static_cast<std::int64_t>(Half(std::int64_t{crop.height} - height)));
-    crop.height = height;
-  }
-  return crop;
+    down = Centre(down, TruncateToInt(Proportional(across.length, dstHeight, dstWidth)));
+  }
+  return cv::Rect(across.start, down.start, across.length, down.length);
 }
 
 // True when the left, right and top margins between face and crop are within their bounds,
 // every bound inclusive; a NaN ratio fails. The margin below the face is not tested.
 bool MarginsPass(const cv::Rect& face, const cv::Rect& crop, const VetParams& params) {
-  const double width = crop.width;
-  const double left = static_cast<double>(std::int64_t{face.x} - crop.x) / width;
-  const double right =
-      static_cast<double>(std::int64_t{crop.x} + crop.width - face.x - face.width) / width;
-  const double top = static_cast<double>(std::int64_t{face.y} - crop.y) / crop.height;
-  return params.ratio_x_min <= left && left <= params.ratio_x_max &&
-         params.ratio_x_min <= right && right <= params.ratio_x_max &&
-         params.ratio_y_min <= top && top <= params.ratio_y_max;
-}
+  const Margins across = MarginsAround(SpanAcross(face), SpanAcross(crop));
+  const Margins down = MarginsAround(SpanDown(face), SpanDown(crop));
+  return Between(across.before, params.ratio_x_min, params.ratio_x_max) &&
+         Between(across.after, params.ratio_x_min, params.ratio_x_max) &&
+         Between(down.before, params.ratio_y_min, params.ratio_y_max);
+}
